The print test spells out everything inline. Inside its loop over the cases it sets up a font and draws the page text, writes the `pdftotext` command line out twice with only the option differing, and picks the word's coordinates out of the output with a regular expression. The steps of the test and the expected values are hard to find among these details. Please simplify the test so that its body reads as printing followed by checks, and the `pdftotext` call is stated once. The printed content, checks, tolerances and output shown on failure must stay as they are.

The test body does three jobs at the same level. It paints a page through the callback given to `printPages`, it runs `pdftotext` on the written file, and it compares the results with expected values. The comparisons are the point of the test, yet most of the lines around them deal with fonts, argument lists and a regular expression. A reader has to get past all of that to see that the word "page" should sit near (100, 200).

The clearest duplication is the `pdftotext` call. Both calls go through `run` with the same program name, the same `path` and the same final `-`, which sends the result to standard output. Only the option differs: `-layout` for the plain text and `-bbox` for the word boxes. I want one small helper, `pdfText`, that takes the path and the option. It can be a single return statement, because `run` already does the work and I have no reason to touch it.

The drawing is a second unit of its own. The callback has to record the page number in `painted`, because the test later compares the size of that list with the number of expected pages. Choosing the font and calling `drawText` needs nothing from the test except `page` and `painter`, so it fits in a free function, `drawPageNumber`. The callback is then two statements: append the number and draw it. The comment on pixel size versus point size has to go along with `setPixelSize(20)`, since it explains that call.

The third unit is finding the word in the `-bbox` output. The match object currently stays alive until the last two checks, which convert capture groups 1 and 2 to numbers. The reader therefore has to remember that group 1 is `xMin` and group 2 is `yMin`. A helper that returns a `QPointF` lets the checks speak of `x()` and `y()` instead. I leave the word "page" fixed in the pattern, because a parameter with a single possible value would add generality that nothing uses.

The case without a match decides the return type. Today `ASSERT_TRUE(word.hasMatch())` ends the test and prints the whole output. That assertion cannot simply go into the helper, because a fatal googletest assertion only works in a function returning `void`. Returning a default point of (0, 0) would hide a missing word behind two confusing distance failures. So `firstPageWordCorner` returns `std::optional<QPointF>`, and the test asserts that it holds a value while still streaming `boxes`. This needs `<optional>` among the includes, and `<filesystem>` there already implies C++17.

Take an output containing `xMin="100.9" yMin="200.5"` on an element whose text is `page`. Under the present lines the captures become 100.9 and 200.5, which are within 3 of 100 and within 4 of 200, so both checks pass. With the helper, the same pattern gives a point with the same two numbers, and both checks pass again. For empty output, the present code has no match and stops at the assertion. The new code gets an empty optional and stops at the matching assertion, with the same streamed text. Only the expression that googletest quotes in a failure message differs.

I considered sharing one constant for the position between the drawing and the checks, but I prefer to keep the literals. The expected 100 and 200 should be readable right where the tolerances 3 and 4 stand, next to the comment saying that an unscaled x would be near 6. Since the drawing now sits further from the checks, the comment on `drawPageNumber` and a short one beside the checks both state the position, so the link between them stays easy to follow.

No new case is needed, because the existing test already pins down everything this touches. It still has to look for each expected page text in the `-layout` output, require the word in the `-bbox` output, and hold its corner to the same tolerances. The order of the program runs also stays the same, so a failure still appears at the same step. The helpers belong in the unnamed namespace just before the test, directly after `run`, which `pdfText` calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::print;
 
@@ -37,6 +38,35 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, in the form that the given option of pdftotext selects.
+QString pdfText(const QString& path, const QString& option)
+{
+    return run(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+}
+
+// Draws "page" and the number, 20 points high, at (100, 200) of the paper.
+void drawPageNumber(int page, QPainter& painter)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A pixel size follows the painter's scale, so 20 means 20 points on paper; a point
+    // size would be converted by the printer's resolution and then scaled again.
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(QRectF(100, 200, 300, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("page %1").arg(page));
+}
+
+// The top left corner of the first word "page" in the output of pdftotext -bbox, if there is one.
+// The output has one element for each word, so "page" stands apart from its number; the first
+// match lies on the first page printed.
+std::optional<QPointF> firstPageWordCorner(const QString& boxes)
+{
+    const QRegularExpressionMatch word =
+        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>page<")).match(boxes);
+    if (!word.hasMatch())
+        return std::nullopt;
+    return QPointF(word.captured(1).toDouble(), word.captured(2).toDouble());
 }
 
 TEST(Print, PagesOfThePrintersRangeArePaintedInPointsFromTheTopLeftCorner)
@@ -65,12 +95,7 @@
         QList<int> painted;
         ASSERT_TRUE(printPages(*printer, 3, [&](int page, QPainter& painter) {
             painted.append(page);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            // A pixel size follows the painter's scale, so 20 means 20 points on paper; a point
-            // size would be converted by the printer's resolution and then scaled again.
-            font.setPixelSize(20);
-            painter.setFont(font);
-            painter.drawText(QRectF(100, 200, 300, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("page %1").arg(page));
+            drawPageNumber(page, painter);
         }));
         EXPECT_EQ(painted.size(), c.pages.size());
         const QString info = run(QStringLiteral("pdfinfo"), {path});
@@ -78,20 +103,17 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages.size()))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = pdfText(path, QStringLiteral("-layout"));
         for (const QString& page : c.pages)
             EXPECT_TRUE(text.contains(page)) << text.toStdString();
-        // A word 20 points high drawn at (100, 200) of the paper.
-        const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        // The output has one element for each word, so "page" stands apart from its number; the
-        // first match lies on the first page printed.
-        const QRegularExpressionMatch word =
-            QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>page<")).match(boxes);
-        ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
+        // drawPageNumber puts the word at (100, 200) of the paper.
+        const QString boxes = pdfText(path, QStringLiteral("-bbox"));
+        const std::optional<QPointF> corner = firstPageWordCorner(boxes);
+        ASSERT_TRUE(corner.has_value()) << boxes.toStdString();
         // The tolerances leave room for the glyph's own spacing; unscaled at 1200 dots per inch, x
         // would be near 100 / 16.67 = 6.
-        EXPECT_NEAR(word.captured(1).toDouble(), 100, 3);
-        EXPECT_NEAR(word.captured(2).toDouble(), 200, 4);
+        EXPECT_NEAR(corner->x(), 100, 3);
+        EXPECT_NEAR(corner->y(), 200, 4);
     }
 }
 
